The probe's process handling repeats itself. The rule for retrying a system call that a signal interrupts is written out separately for reading the child's output and for reaping the child, in two different shapes. The child's four environment variables are set by four calls that differ only in name and value. The line reader also hides its successful exit in the middle of an endless loop. State the retry rule and the way a variable is set once each, and make the line reader read straight through. Tests that use the probe must notice no difference.

Two system calls here can be interrupted by a signal, and each has its own handling. readLine checks n < 0 && errno == EINTR after read and uses continue to go round its for (;;) loop. waitExit puts the same test into the condition of a while loop with an empty body around waitpid. The rule is identical: repeat the call while it fails with EINTR, and accept any other result. Someone who checks that both places are right has to recognise that from two different shapes.

The continue in readLine also mixes two concerns. The loop exists to collect bytes until the buffer holds a newline, but it doubles as the retry loop for read. After an interruption it goes back to the top and searches buffer_ again, although nothing has been appended. That costs little and does no harm, yet it makes the loop harder to follow, because one of its rounds makes no progress by design.

I want the retry rule in one small function template in the anonymous namespace, called retryInterrupted. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, so read keeps its ssize_t and waitpid keeps its pid_t without a cast. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension, and a template with a lambda needs nothing beyond the language.

The helper has to leave other errors alone. If read fails with EIO, the result is -1 and errno is not EINTR, so the helper returns -1 at once and readLine returns false through its n <= 0 check, as it does now. A result of zero is not negative, so end of output also passes straight through. For waitpid, any other failure ends the loop today and execution moves on to exited_ = true. It will still do so, because waitExit ignores the helper's result just as the present loop discards it.

With the retry gone from readLine, its loop can have a single meaning: while buffer_ contains no newline, read another chunk and append it. The extraction of the line then moves below the loop as straight code, and return true becomes the last statement. I assign nl inside the while condition. Searching once before the loop and again at its end would avoid that assignment, but it would write the same find call twice, which is the sort of repetition I am removing.

Take a buffer_ holding "rep" when a signal interrupts read, after which the pipe delivers "ort asking x\nmore". Today the first search finds nothing, read returns -1 with EINTR, continue leads to a second fruitless search, and the next read appends the rest. The line is "report asking x", and "more" stays in buffer_. In the new form the helper repeats read directly, the chunk is appended, and the search then finds the newline. The line, the remaining "more" and the entry pushed to lines_ are the same, with one search fewer.

The second example is a child that closes its stdout after writing "tail" without a newline. Under the present code the search fails, read returns zero, readLine returns false and "tail" remains in buffer_. The new loop takes the same path, so the comment about an unterminated last line stays true and stays beside the check it explains. Several lines arriving in one chunk also behave as before: a call that finds a newline already in buffer_ returns that line without reading at all.

The other repetition is in the child branch after the fork. Four setenv calls repeat the c_str() conversion and the overwrite flag 1, and only the names and values carry information. A local array of name and value pairs followed by one loop leaves those visible and states the rest once. The values have to be std::string, not const char*, because home + "/data" and home + "/cache" are temporaries, and pointers into them would dangle once the array is initialised. std::pair calls for including <utility>.

I keep the array inside the child branch, so the parent's environment stays untouched and the order of the variables stays as it is. For home "/tmp/h", XDG_DATA_HOME is "/tmp/h/data" and XDG_CACHE_HOME is "/tmp/h/cache" both before and after. The descriptor handling above the array, the execl call below it and the exit code 127 for a failed execl have no repetition to remove, so I leave them alone.

No declaration that callers use has to change, since the helper is local to this translation unit and readLine keeps its signature. The GUI tests already wait for report lines and compare waitExit with 0 and 7, so they pin down the ordinary paths. An interrupted read is harder to provoke: a test would need a signal handler installed without SA_RESTART and a signal arriving while read blocks. That test would be worth having for the retry rule, but this refactoring does not depend on it, because the condition itself is carried over unchanged.

@@ -16,10 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace framework::testing {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// which may still be a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string selfDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
@@ -47,10 +57,13 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    setenv("PROBE_ID", id.c_str(), 1);
-    setenv("PROBE_URL", url.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"PROBE_ID", id},
+        {"PROBE_URL", url},
+        {"XDG_DATA_HOME", home + "/data"},
+        {"XDG_CACHE_HOME", home + "/cache"},
+    };
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 then reaches the test as the exit code from waitExit.
     _exit(127);
@@ -68,22 +81,19 @@
 }
 
 bool Probe::readLine(std::string& line) {
-  for (;;) {
-    const auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      lines_.push_back(line);
-      return true;
-    }
+  std::size_t nl;
+  while ((nl = buffer_.find('\n')) == std::string::npos) {
     char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return read(out_, chunk, sizeof chunk); });
     // Zero means the child closed its stdout; a last line without a newline stays in buffer_ and
     // is never returned.
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
+  line = buffer_.substr(0, nl);
+  buffer_.erase(0, nl + 1);
+  lines_.push_back(line);
+  return true;
 }
 
 std::string Probe::waitFor(const std::string& prefix) {
@@ -100,8 +110,7 @@
   while (readLine(line)) {
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   exited_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
